install_platform_services connects the engine facilities to the content library only if that library is already in the world when the facilities are created. If a world gets its content library afterwards, calling the function again changes nothing: clips, controllers and timelines are never read from content, the checks on scratch worlds lack those libraries, and buttons have no registry for their operations. There is no error to explain it. A later call should connect a library that has joined since, exactly once. Worlds that have their content library from the start must behave as they do now.

The facilities learn about content inside the blocks that create them. In the timeline block, for instance, `world.service<TimelineLibrary>() == nullptr` guards everything, and within it `if (auto* content = world.service<ContentLibrary>())` decides whether the registry, the "timelines" folder loader and the scratch setup are passed on. The nav mesh, the clip and controller pair and the canvas ask the same question about content at the point where they are set up. So there is one chance per world to connect a facility, and it passes whether or not a content library is there.

Take a world without a `ContentLibrary` on which `install_platform_services` is called, then a library is emplaced, then the function is called again. Under the present lines the first call creates `TimelineLibrary`, finds no content and skips the inner block. The second call finds `TimelineLibrary` already there and skips the outer block too. The result is a content library with no loader for "clips", "controllers" or "timelines" from this function, and a `TimelineLibrary` whose registry is still its default null pointer. Nothing reports this.

The creation guards themselves are right. A second `Physics` or a second clip system would do its work twice per frame, so I do not want to loosen them. What is wrong is that two conditions are tied together: whether the facility exists, and whether content has been told about it. The fix should separate these and leave creation alone.

The simplest separation would be to move the content code out of the guards and run it on every call. That breaks repeated calls: `add_folder_loader` would get a second "clips" loader, and each clip file would be read twice. `ClipLibrary::add_file` treats a name that another file already defined as an error, so a repeated read would probably fail the load. `ContentLibrary` offers no query for the loaders it already has, so I cannot ask it whether the work is done.

Another option is to compare state, for example to treat a null `registry()` on the timelines as a sign that nothing is connected yet. That works only for libraries with a registry; the nav mesh has none and `ClipLibrary` gets its registry per file. It would also start connecting a library that some other code had emplaced and perhaps connected itself. I prefer to tie the connection to the facilities that this function creates, because that is the set it handles today.

So each block hands its content code to a small helper, `wire_content`, as a function taking a `ContentLibrary&`. If the world has a library, the helper runs the function at once. If not, it stores the function in a `ContentWiring` service of the world. At the top of `install_platform_services`, `wire_waiting` runs whatever is stored, provided a library is there by then. Keeping the list in the world fits the other per-world facilities and needs no static state, so two worlds in one test process cannot mix.

With the same three steps, the first call now leaves four functions waiting: for the nav mesh, for clips and controllers, for timelines and for the canvas. The second call takes them out and runs them in that order, so the loaders are added as "clips", "controllers", "timelines". The comments depend on that order, since controller states name clips and a timeline's clip starts are checked against clips read before it. The library also gets four scratch setups: the nav census and copies of the three anim libraries. A third call finds an empty list and adds nothing.

For a world that has its library before the first call, `wire_content` calls each function on the spot, at the place where the inner `if` stood. The loaders and setups are added in the same order with the same bodies, and no `ContentWiring` is created. That matters because the game's own registry code calls this function, as do many tests, and some of those register the components on a content library before they install the services.

Lifetime needs a look, because the functions may now run after the call that made them has returned. They capture `nav`, `clips`, `controllers`, `timelines` and `canvas` by reference, but these names are references to services owned by the world, so the captures refer to the services and not to locals. The loaders and setups already rely on this today. The clip loader used to capture the `content` pointer; it now captures the `ContentLibrary&` parameter by reference, which likewise refers to the library itself.

I take the waiting list out with `std::exchange` before running it. That way each function runs at most once, and the member is already empty while the functions run. `ContentWiring` is not a `System`, so `emplace_service` does not add it to the frame and the order of the animation stage is unaffected. In a world that never gets content, the cost is a few stored functions.

One condition remains with the caller: the second call has to come before the library's `load()`, because loaders and scratch setups only matter while content is being read and checked. The same already holds for the first call when content is present. I state it in the comment above `install_platform_services`, so that nobody expects a late call to read files after the fact. The declaration does not change, and neither does its description, which is still true.

A test should install into an empty world, emplace a `ContentLibrary`, install again, and check that `TimelineLibrary::registry()`, `ControllerLibrary::registry()` and `CanvasSystem::registry()` all point to the library's registry. A second case should load a small content folder with one clip after that sequence and expect the clip to be found by name. A third should add one more call before the load and expect the same result, which pins down that nothing is connected twice. The existing tests with content present from the start cover the unchanged path.

@@ -1,4 +1,8 @@
 #include "platform/PlatformComponents.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationController.hpp"
 #include "platform/anim/AnimationSystem.hpp"
@@ -76,7 +80,42 @@
     registry.add<Sky>();
 }
 
+namespace {
+
+// What installed facilities still have to tell a content library, in the order they were
+// installed. Kept as a world service while the world has no content library.
+struct ContentWiring {
+    std::vector<std::function<void(ContentLibrary&)>> waiting;
+};
+
+// Runs `wire` on the world's content library: now when there is one, else at the next
+// install_platform_services call that finds one.
+void wire_content(World& world, std::function<void(ContentLibrary&)> wire) {
+    if (auto* content = world.service<ContentLibrary>()) {
+        wire(*content);
+        return;
+    }
+    auto* wiring = world.service<ContentWiring>();
+    if (wiring == nullptr) wiring = &world.emplace_service<ContentWiring>();
+    wiring->waiting.push_back(std::move(wire));
+}
+
+// Runs what waited for a content library, once there is one; each function runs only once.
+void wire_waiting(World& world) {
+    auto* content = world.service<ContentLibrary>();
+    auto* wiring = world.service<ContentWiring>();
+    if (content == nullptr || wiring == nullptr) return;
+    const auto waiting = std::exchange(wiring->waiting, {});
+    for (const auto& wire : waiting)
+        wire(*content);
+}
+
+}  // namespace
+
+// A content library that joins the world after the first call is connected by the next one, which
+// must come before the library's load().
 void install_platform_services(World& world) {
+    wire_waiting(world);
     // Once per world: its step runs after the behaviours' fixed steps, its events right after it.
     if (world.service<Physics>() == nullptr) world.emplace_service<Physics>(world);
     // First in the animation stage: the crowd moves before controllers send "would move", so the
@@ -85,10 +124,11 @@
         NavMesh& nav = NavMesh::install(world);
         // The crowd is sized from the agents that scenes and templates hold, counted as they are
         // checked.
-        if (auto* content = world.service<ContentLibrary>())
-            content->add_scratch_setup([&nav](World& scratch) {
+        wire_content(world, [&nav](ContentLibrary& content) {
+            content.add_scratch_setup([&nav](World& scratch) {
                 if (scratch.service<NavCensus>() == nullptr) scratch.emplace_service<NavCensus>(nav.crowd());
             });
+        });
     }
     // Animation controllers come first in the animation stage, before clips and cutscenes.
     if (world.service<ControllerLibrary>() == nullptr) {
@@ -101,42 +141,42 @@
         world.emplace_service<ClipSystem>(world);
         auto& controllers = *world.service<ControllerLibrary>();
         controllers.set_clips(&clips);
-        if (auto* content = world.service<ContentLibrary>()) {
+        wire_content(world, [&clips, &controllers](ContentLibrary& content) {
             // Clips are read before controllers, whose states name clips.
-            content->add_folder_loader("clips", [&clips, content](const std::string& file, const Json& json) {
-                clips.add_file(file, json, content->registry());
+            content.add_folder_loader("clips", [&clips, &content](const std::string& file, const Json& json) {
+                clips.add_file(file, json, content.registry());
             });
             // Clip players check their clip names against a copy while content is checked.
-            content->add_scratch_setup([&clips](World& scratch) {
+            content.add_scratch_setup([&clips](World& scratch) {
                 if (scratch.service<ClipLibrary>() == nullptr) scratch.emplace_service<ClipLibrary>(clips);
             });
-            controllers.set_registry(&content->registry());
-            content->add_folder_loader("controllers",
-                                       [&controllers](const std::string& file, const Json& json) {
-                                           controllers.add_file(file, json);
-                                       });
+            controllers.set_registry(&content.registry());
+            content.add_folder_loader("controllers",
+                                      [&controllers](const std::string& file, const Json& json) {
+                                          controllers.add_file(file, json);
+                                      });
             // Components check their controller's name against a copy while content is checked.
-            content->add_scratch_setup([&controllers](World& scratch) {
+            content.add_scratch_setup([&controllers](World& scratch) {
                 if (scratch.service<ControllerLibrary>() == nullptr)
                     scratch.emplace_service<ControllerLibrary>(controllers);
             });
-        }
+        });
     }
     // After the clip players: a timeline's clip starts are checked against the clips read before it.
     if (world.service<TimelineLibrary>() == nullptr) {
         auto& timelines = world.emplace_service<TimelineLibrary>();
         world.emplace_service<CutsceneSystem>(world);
         timelines.set_clips(world.service<ClipLibrary>());
-        if (auto* content = world.service<ContentLibrary>()) {
-            timelines.set_registry(&content->registry());
-            content->add_folder_loader("timelines", [&timelines](const std::string& file, const Json& json) {
+        wire_content(world, [&timelines](ContentLibrary& content) {
+            timelines.set_registry(&content.registry());
+            content.add_folder_loader("timelines", [&timelines](const std::string& file, const Json& json) {
                 timelines.add_file(file, json);
             });
-            content->add_scratch_setup([&timelines](World& scratch) {
+            content.add_scratch_setup([&timelines](World& scratch) {
                 if (scratch.service<TimelineLibrary>() == nullptr)
                     scratch.emplace_service<TimelineLibrary>(timelines);
             });
-        }
+        });
     }
     // Last, so that at the animation stage the grids, the camera views and the overlay see where
     // clips and cutscenes left things; first the input the joystick writes to.
@@ -144,7 +184,7 @@
         world.emplace_service<Input>(world.clock(), world.log());
         world.emplace_service<CameraViews>(world);
         auto& canvas = world.emplace_service<CanvasSystem>(world);
-        if (auto* content = world.service<ContentLibrary>()) canvas.set_registry(&content->registry());
+        wire_content(world, [&canvas](ContentLibrary& content) { canvas.set_registry(&content.registry()); });
         world.emplace_service<Overlay>();
         world.emplace_service<Browser>(world.trace(), world.log());
     }
